The layer file fuzzer should hold saving and look-up to more of what they promise. At present rows are saved back only into the file they came from, and only once. A refused file is checked for unchanged bytes, but not for the kind that the error reports. The table check is content with any layer for a name, even when names repeat in another case and the first should win. Please cover saving into an empty file, saving into a file that already holds saved rows, the reported kind, and the layer found for repeated names. Existing checks must stay.

The fuzzer reads rows from arbitrary bytes, saves them over the same file and reads them again. It compares the number of rows and every layer, and compares names where `isPlain` accepts them. Then it builds a table and asks whether each upper-cased name is found. All of that is sound, but each step stops short of the contract it exercises, so several kinds of mistake in saving or look-up could pass unnoticed.

The table is the clearest case. `LayerTable::add` promises that the first record of a name counts, yet the loop only requires `find` to return something other than null. The comment above it also says that no two saved names may land on the same upper-case key. That does not fit a table that defines what happens when a name repeats. The header keeps `size_` apart from the map, so `size()` probably counts every record, repeated or not, and the size check can stay as it is. The comment has to change, though.

Take two saved rows, `Top` on layer 1 and `TOP` on layer 2. Both have the key `TOP`. Today the loop calls `find` twice, gets a non-null pointer each time and is satisfied, even if the table answered 2. With the new loop, the first row records 1 for `TOP`, the second row finds that entry already there, and both times the number behind the found text must be 1. A table that let the last row win would abort with a message saying that the first row of a name counts.

I keep the expected layers in a `std::map` filled with `try_emplace`, because that call leaves an existing entry alone and so states the first-wins rule directly. Comparing each row with all earlier ones would also work, but it is quadratic, and a fuzzer runs this code very often. I compare through `numberValue` instead of comparing the texts, since the number is what an assignment means, and the check should not depend on how the table spells it.

The second gap is the error. The `catch` block ignores the `NotALayerFile` object, although it carries a `kind()`. `layerFileKind` takes a path and the whole contents, both of which the fuzzer has, so I can work out the expected kind independently. When saving is refused, the reported kind must equal that value and must not be `LayerFile`. When saving succeeds, the kind must be `LayerFile`. Checking both outcomes matters: otherwise a save that wrongly accepts a drawing would simply carry on to the round trip.

The third gap is the target file. Saving over the source always meets whatever sections that input already had. An empty file has none, so every section has to be made from nothing. `layerFileKind` documents an empty file as a layer file, which makes this save legitimate. I write an empty `b.lay` first instead of pointing at a path without a file, because the contract I can rely on speaks of an empty file, and whether a missing one is created would still have to be checked.

For that empty file I leave out rows whose names are not plain. Quotes, line breaks and NUL bytes are what `isPlain` excludes, and their effect may depend on the surrounding file, for instance on its line ends. The original round trip still covers them by count and layer. With only plain names left, every saved row in the empty file must come back with its exact name as well as its layer, which is a strong and unambiguous condition.

The fourth gap is saving a second time. A file that has just received rows contains assignments, so it must be accepted again, and the rows read from it must survive another save. This also catches a name that was altered by the first save and is plain afterwards: from then on it has to stay the same. The edge case is a file left without rows. A single row `Board` on layer 0 is not saved, so `again` is empty, and what remains in the file could be judged to be of another kind. I return before the second save in that case. With `Board` on layer 20, one row is read back, saved again, and must read as `Board` on 20.

Three saves now need the same comparison, so the existing loop moves into a helper that reads a file, checks it against the rows passed to the save and returns what it read. The messages and conditions stay as they are. The table is still built from a separate read of the file, before the second save, so that check keeps its meaning.

I do not compare `areas` or `text` across a save. `text` is the layer as written in the file, and it may reasonably differ once the file is rewritten. Whether `areas` is kept still has to be checked in `saveLayerRows`, and I prefer not to require something that its description does not state. The additions need `<map>` and the header that declares `layerFileKind`; `std::erase_if` for vectors comes with `<vector>`.

@@ -1,6 +1,7 @@
 // Any bytes are a layer assignment file: saving what was read gives a file that reads the same.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "base/encoding.h"
 #include "base/number_text.h"
 #include "convert/layer_file.h"
+#include "convert/layer_file_kind.h"
 #include "convert/layer_table.h"
 #include "files/paths.h"
 #include "memory_folder.h"
@@ -36,6 +38,21 @@
   return name.find_first_of("\"'\r\n") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+/// Reads a file into which these rows were saved and requires that it holds those that are saved.
+/// Returns the rows read.
+std::vector<LayerRow> requireSavedRows(const std::string& path, const std::vector<LayerRow>& rows) {
+  const std::vector<LayerRow> expected = savedRows(rows);
+  std::vector<LayerRow> again = quillon::convert::readLayerRows(path);
+  require(again.size() == expected.size(), "all saved rows are read again");
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    require(again[i].layer == expected[i].layer, "a layer is read as it was saved");
+    // Layers are compared for every row, names only for plain ones.
+    if (!isPlain(expected[i].name)) continue;
+    require(again[i].name == expected[i].name, "a name is read as it was saved");
+  }
+  return again;
+}
+
 }  // namespace
 
 using quillon::files::readFile;
@@ -44,6 +61,7 @@
   // One folder for the whole process; "a.lay" is overwritten by every input.
   static const quillon::fuzz::MemoryFolder folder;
   const std::string path = folder.write("a.lay", data);
+  const quillon::convert::LayerFileKind kind = quillon::convert::layerFileKind(path, data);
   const std::vector<LayerRow> rows = quillon::convert::readLayerRows(path);
   std::size_t bytes = 0;
   for (const LayerRow& row : rows) {
@@ -64,27 +82,42 @@
   // written.
   try {
     quillon::convert::saveLayerRows(path, rows);
-  } catch (const quillon::convert::NotALayerFile&) {
+  } catch (const quillon::convert::NotALayerFile& error) {
+    require(kind != quillon::convert::LayerFileKind::LayerFile, "a layer file is not refused");
+    require(error.kind() == kind, "the error tells the kind of the file");
     require(readFile(path) == data, "a file of another kind stays as it was");
     return;
   }
-  const std::vector<LayerRow> expected = savedRows(rows);
-  const std::vector<LayerRow> again = quillon::convert::readLayerRows(path);
-  require(again.size() == expected.size(), "all saved rows are read again");
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    require(again[i].layer == expected[i].layer, "a layer is read as it was saved");
-    // Layers are compared for every row, names only for plain ones.
-    if (!isPlain(expected[i].name)) continue;
-    require(again[i].name == expected[i].name, "a name is read as it was saved");
-  }
-  // Read from the file a third time; the table must hold as many entries as rows, so no two saved
-  // names may land on the same upper-case key.
+  require(kind == quillon::convert::LayerFileKind::LayerFile, "only a layer file is saved into");
+  const std::vector<LayerRow> again = requireSavedRows(path, rows);
+
+  // An empty file is a layer file without sections, so all of them must be made. Only plain names
+  // are saved into it, so that every name must come back.
+  std::vector<LayerRow> plain = rows;
+  std::erase_if(plain, [](const LayerRow& row) { return !isPlain(row.name); });
+  const std::string fresh = folder.write("b.lay", "");
+  quillon::convert::saveLayerRows(fresh, plain);
+  requireSavedRows(fresh, plain);
+
+  // Read from the file once more; the table must count as many entries as rows. Names with the same
+  // upper-case key may repeat: the layer of the first one counts.
   const quillon::convert::LayerTable table =
       quillon::convert::layerTableOf(quillon::convert::readLayerRows(path));
   require(table.size() == again.size(), "the table has all rows");
+  std::map<std::string, double> firstLayers;
   for (const LayerRow& row : again) {
-    require(
-        table.find(quillon::base::upperCase(row.name, quillon::base::Encoding::Utf8)) != nullptr,
-        "every layer is found");
+    const std::string upperName =
+        quillon::base::upperCase(row.name, quillon::base::Encoding::Utf8);
+    const std::string* const found = table.find(upperName);
+    require(found != nullptr, "every layer is found");
+    const double layer = quillon::base::numberValue(row.layer);
+    const double first = firstLayers.try_emplace(upperName, layer).first->second;
+    require(quillon::base::numberValue(*found) == first, "the first row of a name counts");
   }
+
+  // A file with an assignment is a layer file and can be saved into again. Without any, what is
+  // left in it may be of another kind.
+  if (again.empty()) return;
+  quillon::convert::saveLayerRows(path, again);
+  requireSavedRows(path, again);
 }
